The terminal wake test can credit the second wake-up to the wrong output. If a late repaint request from the "ping" echo arrives after its frame is taken, the "pong" check can pass without "pong" waking anything, or wait until the time limit and fail. The test should hold however the echo is split, and should confirm that a woken frame really shows "pong".

The test waits until `wakes` is above zero and the snapshot contains "ping", takes the pending frame, loads `wakes` into `before`, writes "pong" and waits for `wakes` to exceed `before`. That assumes that every request caused by "ping" has been made by the time the text is on the screen. `PtyManager` does not promise this: its output listener runs on the reader thread after each chunk has been fed to the screen model, so there is a moment when the text is visible and its request is still to come.

Suppose the echo of "ping" arrives as "pi" and then "ng". The first chunk raises `wakes` to 1. The second is fed, so the snapshot shows "ping", and the present wait ends before the listener has run for it. The test takes the frame, and then the late request raises `wakes` to 2. If `before` was loaded as 1, the last check passes without any output from "pong". If `before` was loaded as 2, a frame is already pending when "pong" arrives, so its request causes no further wake-up, and `eventually` polls for its default minute and fails.

Moving the load of `before` ahead of `take_due` would cure the timeout but not the false pass, and sleeping until the reader is quiet would only be a guess. I prefer to let the test act as the loop does: it answers each wake-up with one frame and reads the screen only in such a frame. With the same split, frame 1 may already show "ping", the late request brings wake-up 2, and frame 2 either shows "pong" or does not. If it does not, the request for "pong" comes after that frame was taken and brings another wake-up, whose frame shows it. No wake-up is lost, and none is credited to the wrong text.

This works because output is fed before its repaint is requested, and because requests made while a frame is pending share one wake-up. The order inside the lambda matters: it must take the frame before it reads the screen. Output that lands after the snapshot then still has its own request ahead of it, with no later `take_due` in that frame to swallow it. An early frame that shows only "pi" simply returns false, and the poll goes on to the next wake-up.

The checks on `changed` and `take_due` move into the lambda, so they now cover each frame that the test answers, including those for "pong". Counting the frame before those checks means that a broken signal reports once per wake-up instead of on every poll. The search of the snapshot becomes a small helper, `screen_shows`, which is false when the session has no snapshot. The test should pin down that a loop which draws only when woken ends up showing both texts.

@@ -19,6 +19,13 @@
 using Clock = ui::RepaintSignal::Clock;
 using morv_testing::eventually;
 
+// Whether a frame built now would show `text` on the session's screen.
+bool screen_shows(const morv_pty::PtyManager& terminals, const morv_core::SessionId& id,
+                  const char* text) {
+  const auto snap = terminals.terminal_snapshot(id);
+  return snap && morv_testing::snapshot_text(*snap).find(text) != std::string::npos;
+}
+
 TEST(TerminalWake, SessionOutputWakesTheLoopWithAFrameDueNow) {
   ui::RepaintSignal repaint;
   std::atomic<int> wakes{0};
@@ -28,19 +35,25 @@
   const morv_core::SessionId id = morv_core::SessionId::random();
   // The terminal's own echo is the agent's output.
   ASSERT_TRUE(terminals->spawn(id, "/bin/cat", {}, dir.path().string(), {}, 80, 24));
+  // The loop's part: one frame for each wake-up, and none without. An echo
+  // may come in several chunks, and its text is on the screen before its
+  // request is made, so a wake-up may belong to output already shown.
+  int frames = 0;
+  auto woken_frame_shows = [&](const char* text) {
+    if (wakes.load() <= frames) return false;
+    ++frames;
+    EXPECT_TRUE(repaint.changed()) << "output is a change: its frame is built, never left out";
+    EXPECT_TRUE(repaint.take_due(Clock::now())) << "the woken loop finds a frame due";
+    // Read after the frame was taken: later output asks for another.
+    return screen_shows(*terminals, id, text);
+  };
   ASSERT_TRUE(terminals->write(id, "ping"));
-  ASSERT_TRUE(eventually([&] {
-    auto snap = terminals->terminal_snapshot(id);
-    return wakes.load() > 0 && snap &&
-           morv_testing::snapshot_text(*snap).find("ping") != std::string::npos;
-  }));
-  EXPECT_TRUE(repaint.changed()) << "output is a change: its frame is built, never left out";
-  EXPECT_TRUE(repaint.take_due(Clock::now())) << "the woken loop finds a frame due";
+  ASSERT_TRUE(eventually([&] { return woken_frame_shows("ping"); }));
 
   // The next output wakes it again once the frame has been taken.
-  const int before = wakes.load();
   ASSERT_TRUE(terminals->write(id, "pong"));
-  EXPECT_TRUE(eventually([&] { return wakes.load() > before; }));
+  EXPECT_TRUE(eventually([&] { return woken_frame_shows("pong"); }))
+      << "a loop that draws only when woken shows the next output too";
   EXPECT_TRUE(terminals->kill(id));
 }
 
